The multimedia timer tests record when a tick arrives, but the recording callback ignores the timer id and message it is given. A tick carrying another event's id would therefore go unnoticed. Please cover two periodic events running at the same time: every tick should carry its own event's id and message 0, and stopping one event should leave the other ticking. Handlers rely on that id to kill the right timer.

`RecordTick` leaves its first two parameters unnamed. It uses only `user`, through which it finds the `Ticks` record, then stores the current time in `Times` and increments `Count`. The id and the message are dropped on every call, so no check built on `Ticks` can say anything about them. The timer's contract does define both: the first argument is the event's id and the message is always 0. One timer thread serves every event, so mixing up two entries is a plausible fault, and it can only show when two events are alive together.

Suppose two events have ids 7 and 8, and the thread calls the callback three times with the first event's user data but passes the ids 7, 8, 7. With the present `RecordTick`, `Times` holds three entries and `Count` is 3, exactly as for a correct run. Once the ids are kept, `Ids` is {7, 8, 7}, and comparing it with three copies of 7 fails and prints the stray value. A correct run gives {7, 7, 7} and passes. The messages work the same way against zeros.

I extend `Ticks` and `RecordTick` instead of writing a second recording callback, because the locking and the counting are already there. The new vectors are filled under the same mutex, before `Count` goes up, so a counted tick always has its id and message stored. `Times` and `Count` are filled as before, so checks that read them are unaffected. I leave the two reserved arguments unnamed, since nothing is promised about their values and a check on them would pin an accident.

The new test starts one event with a period of 2 ms and another with 5 ms, each with its own `Ticks`. It waits until both have ticked at least three times, which keeps the id comparison from passing on empty vectors. Then it kills the fast event, notes both counts and waits for three more ticks of the slow one. That shows the slow event survives, and it also gives a wrongly surviving fast event time to betray itself, because its count must still equal the one noted after the kill. The waits are for ticks and not for fixed times, so a busy machine only makes the test slower.

Both records live on the test's stack while the timer thread holds pointers to them. An `ASSERT_` that returned early would leave a running event writing to a dead object, so I use `EXPECT_` throughout, and the test always reaches both `timeKillEvent` calls. `timeKillEvent` also waits for a callback in progress, so the records are at rest when the vectors are compared. I still take both mutexes for that comparison, because it keeps to the rule that the vectors are accessed under their lock.

@@ -19,13 +19,18 @@
 struct Ticks {
     std::mutex Mutex;
     std::vector<Clock::time_point> Times;
+    // The timer id and the message that each callback was given, in step with Times.
+    std::vector<UINT> Ids;
+    std::vector<UINT> Messages;
     std::atomic<int> Count{0};
 };
 
-void RecordTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void RecordTick(UINT id, UINT message, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* ticks = reinterpret_cast<Ticks*>(user);
     std::lock_guard lock(ticks->Mutex);
     ticks->Times.push_back(Clock::now());
+    ticks->Ids.push_back(id);
+    ticks->Messages.push_back(message);
     ticks->Count.fetch_add(1);
 }
 
@@ -93,6 +98,30 @@
     EXPECT_EQ(once.Count.load(), 1);
 }
 
+// One timer thread serves both events: each tick still carries the id of its own event, and stopping
+// one event leaves the other running.
+TEST(MMTimer, EventsAtTheSameTimeKeepTheirOwnIds) {
+    Ticks fast;
+    Ticks slow;
+    const UINT fastId = timeSetEvent(2, 1, &RecordTick, reinterpret_cast<DWORD_PTR>(&fast), TIME_PERIODIC);
+    const UINT slowId = timeSetEvent(5, 1, &RecordTick, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
+    EXPECT_NE(fastId, slowId);
+    EXPECT_TRUE(wintest::PumpUntil([&] { return fast.Count.load() >= 3 && slow.Count.load() >= 3; }));
+
+    EXPECT_EQ(timeKillEvent(fastId), TIMERR_NOERROR);
+    const int fastAtKill = fast.Count.load();
+    const int slowAtKill = slow.Count.load();
+    EXPECT_TRUE(wintest::PumpUntil([&] { return slow.Count.load() >= slowAtKill + 3; }));
+    EXPECT_EQ(timeKillEvent(slowId), TIMERR_NOERROR);
+    EXPECT_EQ(fast.Count.load(), fastAtKill);
+
+    std::scoped_lock lock(fast.Mutex, slow.Mutex);
+    EXPECT_EQ(fast.Ids, std::vector<UINT>(fast.Ids.size(), fastId));
+    EXPECT_EQ(slow.Ids, std::vector<UINT>(slow.Ids.size(), slowId));
+    EXPECT_EQ(fast.Messages, std::vector<UINT>(fast.Messages.size(), 0u));
+    EXPECT_EQ(slow.Messages, std::vector<UINT>(slow.Messages.size(), 0u));
+}
+
 // The system's use: the callback posts a tick, the window's handler may stop the timer.
 struct PostingTimer {
     HWND Window = nullptr;
